The board layer's end-of-round and query code spells out the same facts several times. A seat's result place is worked out once for the end-of-round move and again for leaving screen-shot mode. The rule for finding a koma's point on the screen is written out for box cells and again for the taken koma. The human player's seat is a bare 0 throughout, and the crown code repeats a seat range check that the layer already has. Please state each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The duplication here is about facts more than about line count. `endRound` sends each seat to `toScreen(get(node->getSeat()).result)`, and the `else` branch of `setScreenShotMode` puts the seat back at the same point, built through a local `layout`. These two must agree: if they did not, a seat would jump to a different spot after a screen shot. Today they agree only because two expressions happen to say the same thing. I want one helper that answers where a seat stands at the end of a round.

The second pair is `getCellWorldPosition` and `getTakenKomaWorldPosition`. Both return `Vec2::ZERO` without a human seat node, fetch the box, look up an item, take the item's position or a resting place, and convert through the box. Only the lookup and the resting place differ. The explanation of why the result holds only for the moment of the call sits in the cell version alone, although it is equally true of the taken koma. A shared helper gives that comment a home that covers both.

The third is the literal 0. In `updateTime` it is the turn to compare with and the player whose clock is read. In `endRound` it is the seat that shrinks, in `setScreenShotMode` the seat that is centred, and in the queries both an index into `boxNodes_` and a layout row. A reader has to work out each time that this 0 is a seat, and in `updateTime` it stands close to `timeLeft <= 0`, where 0 is a time. A named constant `kHumanSeat` separates the two meanings.

The last is the crown. The code reads `winner` as a signed value, checks that it is not negative, casts it, compares it with `kSeats` and then checks the node. The layer already has `getBoxNode(unsigned seat)`, which returns null when the seat is not below `kSeats` and otherwise returns the entry of `boxNodes_`. Casting the winner to unsigned turns any negative value into a very large one, so that single bound rejects it as well. One null check on the returned node then replaces the three conditions.

I put the helpers into the anonymous namespace rather than making them private members. Members would need declarations in the class header, and none of this needs the layer's state: the result place depends on the seat node, the screen-shot place on the seat node and the screen metrics, and the koma point on the box, the item and a fallback. Free functions with those parameters make the dependencies plain, and the class interface stays as callers know it.

I considered going further and giving the cell query and the taken-koma query a common function that also handles the missing seat node. It would have to take the lookup as a callable, or a flag for which koma is meant, and both are harder to read than the short guard they would save. So each query keeps its own guard and its own lookup, and only the rule that they share, item position or else resting place, converted through the box, moves into `komaWorldPosition`.

The screen-shot place also gets its own function, although it has one caller. Once both places are functions of a seat node, the loop in `setScreenShotMode` stops any move under way and then sets one position chosen by `on`. The rule that the human player's seat ignores its result x moves with its comment into `screenShotPlaceOf`, next to `resultPlaceOf`, where the difference between the two places is easy to compare.

I leave two tempting merges alone. The loop in `endRound` that starts the moves and the separate scaling of the human seat could become one loop with a seat test inside, but that would change the order in which the actions are started. I have no reason to touch that order. I also keep the tag-based stop ahead of `setPosition`, because a move still under way would otherwise carry the seat off again, as the comment there says.

In `updateTime` the clock and the time-out check both read `round_->getPlayer(0).timeLeft`. I read it once into a local, after `updateTurnTime` has run, so the value is that of the current frame. Between the two reads there is only `timer_->setTime`, which receives the time by value and a flag, so it has no path to the round. Suppose 0.01 s are left in a running human turn and `dt` is 0.02. The round stops the time at 0, so the present code shows 0 and then sees `timeLeft <= 0`. The new code does the same from the one local value.

For the crown, take a winner of 2 with its node present: the present conditions all hold and node 2 is captured for the callback, and `getBoxNode(2)` returns that same node. With a winner of -1 the present code stops at `winner >= 0`. In the new code the cast gives 4294967295, which is not below 4, so the result is null and nothing is scheduled. A winner of 4 fails the range test in both versions. The delay `kCrownAfter` and the key "maho_end_round_crown1st" stay as they are.

For the screen shot, assume an active centre of (320, 480) and a layout result of (-200, 150). A computer seat goes to (120, 630) and the human seat to (320, 630), in the present code and in the new code alike, since the additions are the same and only their location changes. With `on` false both versions place the seat at `toScreen(layout.result)`. The one small difference is that the screen metrics object is now fetched per seat and only when `on` is true. `ref()` hands out a single kept instance, so this has no effect on the result.

The koma helper takes the resting place as an argument, so it is now computed even when the item exists. For a cell that is the static `getKomaPosition`, a small formula: cell (0, 0) gives (-130, 130) in the box's space. For the taken koma it is a field of the seat layout. Neither probably has side effects, and the item's own position still wins whenever there is an item. The autoplay and the show drivers tap at these points, so the values must not move, and they do not.

Since behaviour stays put, the existing tests of the round, the time-out and the touches remain the right safety net. If I wanted to pin more, I would check that after `setScreenShotMode(true)` and then `false` every seat is back where the end-of-round move leaves it, because that is the agreement the shared helper now guarantees. A second useful check is that the taken koma's point follows the item when there is one and the layout's `takenKoma` when there is none.

@@ -19,6 +19,33 @@
 
 constexpr float kResultEaseRate = 2.0f;
 
+// The human player's seat; the computer players have the others.
+constexpr uint32_t kHumanSeat = 0;
+
+// The seat's scaled result place: where the end of the round moves it, and where it returns when
+// the screen-shot mode is switched off.
+eng::Vec2 resultPlaceOf(const CxUiBoxNode& node) {
+    return CxUiMahoSeatLayout::toScreen(CxUiMahoSeatLayout::get(node.getSeat()).result);
+}
+
+// The seat's place in a screen shot: its result place counted from the centre of the active area.
+eng::Vec2 screenShotPlaceOf(const CxUiBoxNode& node) {
+    const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
+    const CxUiMahoSeatLayout& layout = CxUiMahoSeatLayout::get(node.getSeat());
+    // The human player's seat ignores its own result x and stands on the centre line; the others
+    // keep theirs as an offset from the centre.
+    const float x = node.getSeat() == kHumanSeat ? 0.0f : layout.result.x;
+    return eng::Vec2(screen->getActiveCenterX() + x, screen->getActiveCenterY() + layout.result.y);
+}
+
+// The world point of a koma of the box: the item's own position when there is an item, otherwise
+// the resting place given (a point of the box). Converting through the box takes in the seat's
+// present position, sway and scale, so the result holds only for the moment of the call.
+eng::Vec2 komaWorldPosition(const CxUiMahoBox& box, const CxUiMahoKomaMenuItem* item,
+                            const eng::Vec2& restingPlace) {
+    return box.convertToWorldSpace(item ? item->getPosition() : restingPlace);
+}
+
 }  // namespace
 
 // Advances the clock, shows it, then checks for the time-out, in that order, so a turn that runs
@@ -27,12 +54,13 @@
 bool CxUiMahoLayer::updateTime(float dt) {
     if (!round_ || round_->getTurnTimeLimit() <= 0) return false;
     if (turnRunning_) round_->updateTurnTime(dt);
-    const bool mine = round_->getTurn() == 0;
+    const bool mine = round_->getTurn() == kHumanSeat;
+    const float timeLeft = round_->getPlayer(kHumanSeat).timeLeft;
     // The clock always shows the human player's time.
-    if (timer_) timer_->setTime(round_->getPlayer(0).timeLeft, mine);
+    if (timer_) timer_->setTime(timeLeft, mine);
     // Only the human player's time-out is acted on here; a computer turn is never cut short by
     // this check.
-    if (mine && turnRunning_ && round_->getPlayer(0).timeLeft <= 0) {
+    if (mine && turnRunning_ && timeLeft <= 0) {
         // As if the taken koma had been touched: dropped, and the turn passes on.
         timingOut_ = true;
         // The flag is set only around this call, so an ordinary touch is not taken for a time-out.
@@ -71,62 +99,44 @@
     if (recorder_) recorder_->onRoundEnded();
 
     for (CxUiBoxNode* node : boxNodes_)
-        if (node)
-            node->runActionOfMovePlayer(
-                kResultMove, CxUiMahoSeatLayout::toScreen(CxUiMahoSeatLayout::get(node->getSeat()).result));
-    if (boxNodes_[0])
-        boxNodes_[0]->runAction(
+        if (node) node->runActionOfMovePlayer(kResultMove, resultPlaceOf(*node));
+    if (CxUiBoxNode* human = boxNodes_[kHumanSeat])
+        human->runAction(
             eng::EaseInOut::create(eng::ScaleTo::create(kResultMove, kResultScale), kResultEaseRate));
 
-    const int32_t winner = round_->getResult().winner;
-    // A negative winner, or one without a seat node, gets no crown.
-    if (winner >= 0 && static_cast<uint32_t>(winner) < kSeats && boxNodes_[winner]) {
-        CxUiBoxNode* crowned = boxNodes_[winner];
+    // A negative winner, or one without a seat node, gets no crown: as an unsigned seat a negative
+    // one is out of range, and getBoxNode() answers null.
+    if (CxUiBoxNode* crowned = getBoxNode(static_cast<unsigned>(round_->getResult().winner)))
         scheduleOnce([crowned](float) { crowned->createCrown1st(); }, kCrownAfter, "maho_end_round_crown1st");
-    }
     // Sent when the moves have just begun; they run for another second, and the crown appears
     // after five.
     if (onEndRound_) onEndRound_();
 }
 
 void CxUiMahoLayer::setScreenShotMode(bool on) {
-    const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
     for (CxUiBoxNode* node : boxNodes_) {
         if (!node) continue;
-        const CxUiMahoSeatLayout& layout = CxUiMahoSeatLayout::get(node->getSeat());
         // A move still under way would carry the seat off its place again.
         node->stopActionByTag(CxUiBoxNode::kMoveActionTag);
-        if (on) {
-            // The human player's seat ignores its own result x and stands on the centre line; the
-            // others keep theirs as an offset from the centre.
-            const float x = node->getSeat() == 0 ? 0.0f : layout.result.x;
-            node->setPosition(screen->getActiveCenterX() + x, screen->getActiveCenterY() + layout.result.y);
-        } else {
-            node->setPosition(CxUiMahoSeatLayout::toScreen(layout.result));
-        }
+        node->setPosition(on ? screenShotPlaceOf(*node) : resultPlaceOf(*node));
     }
 }
 
 // The round is tested first because the later checks use it. A running turn is not enough: while
 // the box is disabled the answer is false.
 bool CxUiMahoLayer::isHumanTurnOpen() const {
-    return round_ && !ended_ && turnRunning_ && round_->getTurn() == 0 && boxNodes_[0] &&
-           boxNodes_[0]->getBox()->isEnabled();
+    return round_ && !ended_ && turnRunning_ && round_->getTurn() == kHumanSeat && boxNodes_[kHumanSeat] &&
+           boxNodes_[kHumanSeat]->getBox()->isEnabled();
 }
 
 eng::Vec2 CxUiMahoLayer::getCellWorldPosition(const CxMahoPos& pos) const {
-    if (!boxNodes_[0]) return eng::Vec2::ZERO;
-    const CxUiMahoBox* box = boxNodes_[0]->getBox();
-    const CxUiMahoKomaMenuItem* item = box->getCell(pos);
-    // The item's own position is used when the cell has one, otherwise the cell's resting place.
-    // Converting through the box takes in the seat's present position, sway and scale, so the
-    // result holds only for the moment of the call.
-    return box->convertToWorldSpace(item ? item->getPosition() : CxUiMahoBox::getKomaPosition(pos));
+    if (!boxNodes_[kHumanSeat]) return eng::Vec2::ZERO;
+    const CxUiMahoBox& box = *boxNodes_[kHumanSeat]->getBox();
+    return komaWorldPosition(box, box.getCell(pos), CxUiMahoBox::getKomaPosition(pos));
 }
 
 eng::Vec2 CxUiMahoLayer::getTakenKomaWorldPosition() const {
-    if (!boxNodes_[0]) return eng::Vec2::ZERO;
-    const CxUiMahoBox* box = boxNodes_[0]->getBox();
-    const CxUiMahoKomaMenuItem* taken = box->getTaken();
-    return box->convertToWorldSpace(taken ? taken->getPosition() : CxUiMahoSeatLayout::get(0).takenKoma);
+    if (!boxNodes_[kHumanSeat]) return eng::Vec2::ZERO;
+    const CxUiMahoBox& box = *boxNodes_[kHumanSeat]->getBox();
+    return komaWorldPosition(box, box.getTaken(), CxUiMahoSeatLayout::get(kHumanSeat).takenKoma);
 }
